The loop over command lines that end without a window spells out the same "holds this text, or is empty" rule once for output and once for error. State the rule once, and have a failure name the stream and show its text, including when a stream should have been empty.

For each case, the loop makes the same decision twice. If the first character of `c.output` is not zero, `line.output` must contain that text; otherwise `line.output` must be empty. The next two lines repeat this for `c.error` and `line.error`, and a comment above them explains the rule for both. The copies differ only in the member they read, so any change to the rule has to be made twice. They also share a gap: the `contains` branches print the actual text on failure, but the `isEmpty` branches print nothing.

I want one function in the anonymous namespace, `ExpectStreamText`, that takes the actual text and the expected text and holds the rule together with its comment. A lambda inside the loop would also remove the repetition, but it would keep the rule in the middle of the case checks. A shared function has one cost: a failed expectation reports the line inside the function, which is the same for both streams. I therefore pass the stream's name as well and put it in the failure message. The function uses EXPECT_TRUE, not an ASSERT macro, so a failure on standard output does not prevent the check of standard error, just as today.

Suppose a case expects no error text and `line.error` holds "oops". The present check fails and says only that `line.error.isEmpty()` is false. The new check fails on the same condition and adds "standard error: oops". If the expected output is "--version" and `line.output` contains it, both forms pass; if it is absent, both fail and print the actual output, now preceded by "standard output: ".

The pass and fail conditions must stay exactly as they are, including the UTF-8 decoding of the expected text and the strict emptiness check. The checks on `run`, `exitCode` and `files` stay in the loop, and so does the exact comparison of the version line after it. This test is itself the check, so it needs no further case.

@@ -49,6 +49,14 @@
 
 const QString kVersion = QStringLiteral(PAGLOOM_VERSION_STRING);
 
+// Checks the text meant for one stream: it must hold the expected text. An empty expected text (first
+// character zero) means the stream must be empty, not just free of some text. A failure is reported
+// at a line of this function, so the message names the stream.
+void ExpectStreamText(const char* stream, const QString& text, const char* expected) {
+    if (*expected) EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << stream << ": " << text.toStdString();
+    else EXPECT_TRUE(text.isEmpty()) << stream << ": " << text.toStdString();
+}
+
 }  // namespace
 
 // Each case must stop the program before any window: run is false and no files are kept, even when
@@ -77,12 +85,8 @@
         EXPECT_FALSE(line.run);
         EXPECT_EQ(line.exitCode, c.exitCode);
         EXPECT_TRUE(line.files.isEmpty());
-        // An empty expected text (first character zero) means the stream must be empty, not just
-        // free of some text.
-        if (*c.output) EXPECT_TRUE(line.output.contains(QString::fromUtf8(c.output))) << line.output.toStdString();
-        else EXPECT_TRUE(line.output.isEmpty());
-        if (*c.error) EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.error))) << line.error.toStdString();
-        else EXPECT_TRUE(line.error.isEmpty());
+        ExpectStreamText("standard output", line.output, c.output);
+        ExpectStreamText("standard error", line.error, c.error);
     }
     // Beyond the contains checks, the version output must be exactly one line ending in a newline.
     EXPECT_EQ(ParseAppCommandLine({"pagloom", "--version"}).output, QStringLiteral("Pagloom %1\n").arg(kVersion));
